When a page style's size, leading, gap, width or indent is NaN, `page_metrics` lets it past the clamp and into the page calculations. The preview and the Word export can then be built on a meaningless number. Such a value should count as unset and take that setting's default from the page style. Ordinary and infinite values must keep giving the results they give today.

`page_metrics` starts by passing five numbers of the style through `bounded`, which is `std::min(std::max(value, lowest), highest)`. That works for every value that can be ordered, but NaN compares false with everything. `std::max(NaN, lowest)` returns its first argument, and `std::min` does the same with the result, so the clamp hands NaN back unchanged. The function then goes on with a size, leading, gap, width or indent that lies outside its bounds, although the header says the values are first clamped.

The rest of the module already has an answer for NaN: `whole_word_units` is documented to give 0, and `band_alignment` selects left. Zero is a poor answer for a page style, though. A text width of 0 twips or a line height of 0 is not a usable page, and a later rounding to 0 would probably hide the fault instead of containing it. I don't want the lowest bound either, because a size of 14 or a width of 400 would look like a deliberate choice. `model::WordStyle` already defines what an omitted setting means through its member initialisers, so its default is the natural replacement.

I read that default from a default-constructed `WordStyle` rather than writing 19 or 720 a second time here, so the two cannot drift apart. To do this in one helper, I describe each setting by a pointer to its member together with its two bounds. That ties the value, its default and its limits together, and a call cannot pair the width with the default of the size. `bounded` itself stays as it is, because it has no notion of a default and should remain a plain clamp.

With a size of NaN, the present `size` is NaN; afterwards it is 19, the same as for a style that leaves the size alone. A width of NaN likewise becomes 720. A width of 2000 gives 1040 before and after, since the bounds keep their values. Infinities are ordered, so they still land on the nearest bound and do not turn into defaults. The default goes through `bounded` too, which changes nothing for today's defaults but keeps the result within the limits if either side is adjusted later.

The Word writer and the layout both call `page_metrics`, so they pick up the same replacement without any change of their own. JSON has no NaN literal, so this mostly concerns a `WordStyle` filled in by code. A test should set each of the five members to NaN in turn and expect the result to equal `page_metrics(model::WordStyle{})`, which `Geometry` allows through its `operator==`. It should also check that an infinite width matches 1040 and a negative infinite one matches 400.

@@ -24,6 +24,28 @@
 
 double bounded(double value, double lowest, double highest) { return std::min(std::max(value, lowest), highest); }
 
+// One number of a page style and the bounds it is clamped to.
+struct StyleBounds {
+  double model::WordStyle::*member;
+  double lowest;
+  double highest;
+};
+
+constexpr StyleBounds size_bounds{&model::WordStyle::size, 14, 34};
+constexpr StyleBounds leading_bounds{&model::WordStyle::leading, 1.3, 2.8};
+constexpr StyleBounds gap_bounds{&model::WordStyle::gap, 0, 32};
+constexpr StyleBounds width_bounds{&model::WordStyle::width, 400, 1040};
+constexpr StyleBounds indent_bounds{&model::WordStyle::indent, 0, 3};
+
+// The style's number within its bounds. NaN compares false with both bounds, so `bounded` would
+// return it unchanged; it counts as unset and gives the page style's default instead.
+double style_value(const model::WordStyle& style, const StyleBounds& bounds) {
+  static constexpr model::WordStyle defaults{};
+  const double given = style.*bounds.member;
+  const double value = std::isnan(given) ? defaults.*bounds.member : given;
+  return bounded(value, bounds.lowest, bounds.highest);
+}
+
 double in_pixels(std::int32_t twips_value) { return twips_value / twips_per_pixel; }
 
 }  // namespace
@@ -45,11 +67,11 @@
 std::int32_t half_points(double pixels) { return whole_word_units(pixels * half_points_per_pixel); }
 
 PageMetrics page_metrics(const model::WordStyle& style) {
-  const double size = bounded(style.size, 14, 34);
-  const double leading = bounded(style.leading, 1.3, 2.8);
-  const double gap = bounded(style.gap, 0, 32);
-  const double width = bounded(style.width, 400, 1040);
-  const double indent = bounded(style.indent, 0, 3);
+  const double size = style_value(style, size_bounds);
+  const double leading = style_value(style, leading_bounds);
+  const double gap = style_value(style, gap_bounds);
+  const double width = style_value(style, width_bounds);
+  const double indent = style_value(style, indent_bounds);
 
   PageMetrics m;
   for (int level = 0; level < level_count; ++level) {
